A core table saved as UTF-16, the "Unicode text" that editors and spreadsheets offer, cannot be read today. The reading stops at a line that is fine, and the message quotes nothing of it. Tables that begin with a UTF-16 byte-order mark, in either byte order, should be read like other core tables, from a file or from text in memory, and a large file should still be taken block by block.

The quote of a bad line must also stay readable. Today it is cut after 100 bytes, which can split an umlaut and garble the text; it should hold the first 100 whole characters.

The reader works on bytes. `ReadCoreTable` gives `in.Stream()` straight to a `LineReader`, and `ReadCoreTableText` does the same with its text. Nothing on the way asks whether the bytes are UTF-16. In that encoding an ASCII character takes two bytes, one of them zero, so a number such as 2500.5 reaches the parser with a NUL beside every digit.

Take a little-endian file with the heading "Teufe Phi K" and the row "2500.5 0.21 35.0". It starts with the bytes FF FE, and `StartsWithLetter` accepts any byte from 0x80 on, so the first line probably passes as a heading. The line feed is the byte 0A followed by 00, so the second line begins with that leftover zero byte. That is no digit, and the row is refused.

The message is no help either. `Quoted` cuts the line at the first NUL with `line.find('\0')`, and here the first NUL is at position 0, so the quote is empty. The user is told that a line without any visible content does not hold three numbers, while the editor shows a correct row. Under the new lines the same file gives one sample: depth 2500.5, porosity 0.21 and permeability 35, each as the float nearest to it.

Recognising the encoding is safe because I rely only on the byte-order mark. FF FE means little-endian, FE FF means big-endian, and anything else is passed on as it stands. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could change what happens to damaged files, so I leave that out. The bytes FF and FE never occur in well-formed UTF-8, and a Windows-1252 table that begins with exactly these two characters is not a realistic case.

The conversion has to come before the splitting into lines, because a split at the byte 0A cuts a UTF-16 code unit in half. The simplest way would be to read the whole file into a string, convert it and use the text path. That would let the memory grow with the file, up to the 64 MB limit and beyond it after conversion, whereas `LineReader` is built to hold no more than a block and a line. I therefore put a small `std::streambuf`, `CoreTextBuffer`, between the file and the `LineReader`. It reads one block, converts it if the mark asks for that, and offers the result.

The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated since C++17, and I do not want to bring it in. `AppendUtf8` from the code page header already writes one code point as UTF-8, so the remaining work is to join two bytes into a unit. `istream::read` fills the requested block except at the end of the file. The block size of 64 * 1024 and the two-byte mark are both even, so no unit can run from one block into the next and the buffer needs no state for half a unit.

Two irregular inputs need a decision. If the file ends in the middle of a unit, the odd byte becomes U+FFFD instead of disappearing. A table cut off right behind a digit then ends in something that is not a number and is refused, which is better than silently accepting a damaged value. Surrogates also become U+FFFD, one for each unit. Characters beyond the basic plane have no part in the three numbers, and the replacement keeps the converted text well-formed UTF-8. This matters because `FileTextToUtf8` falls back to Windows-1252 for anything malformed.

Read errors must survive the extra layer. When the source delivers nothing and its badbit is set, `underflow` throws `std::ios_base::failure`. The unformatted input functions of `std::istream` catch an exception from their buffer and set the badbit of their own stream. The `LineReader` on top should then report its `ReadError` as it does for the file stream; I infer this from its interface, and a test with a failing stream buffer would confirm it. A file that holds nothing but the mark is not an error and gives an empty table.

The quote has a flaw that converted text would run into as well. `Quoted` takes the first 100 bytes and only then calls `FileTextToUtf8`. Suppose a UTF-8 line has 99 ASCII characters followed by "ä", which is the bytes C3 A4. The cut keeps C3 and drops A4, the piece is no longer well-formed, and it is read as Windows-1252, so the quote ends in "Ã". If there is an umlaut earlier in the piece, "Porosität" turns into "PorositÃ¤t" too.

I turn the order around: convert the line up to its first NUL, then count characters by the bytes that begin one and stop before the 101st. The example then ends in a proper "ä" as its 100th character. An ASCII line gives the same quote as before, and so does a Windows-1252 line whose first 100 bytes are already read as that code. A long UTF-8 line with umlauts shows slightly more than today, because the limit now counts characters, as the name `kQuotedChars` already suggests. Converting the whole line costs little, since a line is at most `kLongestCoreTableLine` bytes long and only one is ever quoted.

`ReadCoreTableText` must give the same answer as the file version. For text with a UTF-16 mark it wraps a copy in a `std::istringstream` and uses the same stream path, so there is only one decoder. Text without such a mark keeps the direct `LineReader` over the caller's view and is not copied. For files I let every table pass through the buffer, because the mark can only be checked after reading and I do not want to depend on putting bytes back into the file stream. An ordinary file pays for this with two extra copies per block.

The callers, among them the batch tool and the fit dialog, call these two functions with the same arguments as today and need no change. The line length limit applies to the converted text, so it counts UTF-8 bytes for a UTF-16 table too. The size limit of the file still counts the bytes on disk, as it is checked before the stream is touched.

Tests should read the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal samples, both as text and as a file. One table should be larger than a 64 KB block so that a later block is converted too. Others should hold only the mark, end in an odd byte, or have a bad row in UTF-16 whose message names the right line and quotes it. For the quote alone, a UTF-8 line with an umlaut across the 100th byte and a long Windows-1252 line pin down both encodings.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 
 #include "AsciiText.h"
 #include "CodePage.h"
@@ -15,14 +18,30 @@
 
 // A core table is read a block at a time.
 constexpr LineLimits kCoreTableLimits{kLongestCoreTableLine, kNoLimit, 64 * 1024};
-// The beginning of a bad line that its message quotes.
+// The beginning of a bad line that its message quotes, in characters.
 constexpr size_t kQuotedChars = 100;
+// The length of the byte-order mark of a UTF-16 text.
+constexpr size_t kUtf16MarkBytes = 2;
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The line as a message shows it: its beginning, in the program's UTF-8
 // whether the file was written in UTF-8 or in the Windows code page.
 std::string Quoted(std::string_view line)
 {
-    return FileTextToUtf8(line.substr(0, line.find('\0')).substr(0, kQuotedChars));
+    // Converted first and cut then: a piece that ends inside a UTF-8 character
+    // would be taken for Windows-1252.
+    std::string text = FileTextToUtf8(line.substr(0, line.find('\0')));
+    size_t end = 0;
+    size_t chars = 0;
+    while (end < text.size()) {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++chars > kQuotedChars)
+            break;
+        ++end;
+    }
+    text.resize(end);
+    return text;
 }
 
 // The first three blank-separated fields of `line` as numbers.
@@ -45,6 +64,72 @@
     // Bytes from 0x80 on begin umlauts in either code.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
+
+// How the bytes of a table are taken: as they stand, or as UTF-16.
+enum class TextCode { Bytes, Utf16LE, Utf16BE };
+
+TextCode CodeByMark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return TextCode::Utf16LE;
+    return mark == "\xFE\xFF" ? TextCode::Utf16BE : TextCode::Bytes;
+}
+
+// The text of `in` for the line reader, block by block: UTF-16 after its
+// byte-order mark is turned into UTF-8, any other text passes as it stands.
+class CoreTextBuffer : public std::streambuf {
+public:
+    explicit CoreTextBuffer(std::istream& in) : m_in(in), m_block(kCoreTableLimits.blockBytes) {}
+
+protected:
+    int_type underflow() override
+    {
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        std::string_view bytes(m_block.data(), static_cast<size_t>(m_in.gcount()));
+        if (m_atStart) {
+            m_atStart = false;
+            m_code = CodeByMark(bytes);
+            if (m_code != TextCode::Bytes)
+                bytes.remove_prefix(kUtf16MarkBytes);
+        }
+        m_text.clear();
+        if (m_code == TextCode::Bytes)
+            m_text.assign(bytes);
+        else
+            AppendUtf16(bytes);
+        if (m_text.empty()) {
+            // The stream on this buffer turns the exception into its badbit.
+            if (m_in.bad())
+                throw std::ios_base::failure("read error");
+            return traits_type::eof();
+        }
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return traits_type::to_int_type(m_text.front());
+    }
+
+private:
+    // Only the last block can be odd, so no unit runs over the end of one.
+    // Surrogates and an odd last byte become replacement characters.
+    void AppendUtf16(std::string_view bytes)
+    {
+        const size_t high = m_code == TextCode::Utf16LE ? 1 : 0;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+            const char32_t lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+            const char32_t unit = (highByte << 8) | lowByte;
+            AppendUtf8(m_text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+        }
+        if (bytes.size() % 2 != 0)
+            AppendUtf8(m_text, kReplacementCharacter);
+    }
+
+    std::istream& m_in;
+    std::vector<char> m_block;
+    std::string m_text; // what the line reader gets of the block
+    TextCode m_code = TextCode::Bytes;
+    bool m_atStart = true;
+};
 
 } // namespace
 
@@ -102,11 +187,23 @@
     }
 }
 
+bool ReadCoreStream(std::istream& in, const std::string& name, std::vector<PhiKSample>& samples, CoreTableError& error)
+{
+    CoreTextBuffer buffer(in);
+    std::istream text(&buffer);
+    LineReader lines(text, kCoreTableLimits);
+    return ReadCoreLines(lines, name, samples, error);
+}
+
 } // namespace
 
 bool ReadCoreTableText(
     std::string_view text, const std::string& name, std::vector<PhiKSample>& samples, CoreTableError& error)
 {
+    if (CodeByMark(text) != TextCode::Bytes) {
+        std::istringstream in{std::string(text)};
+        return ReadCoreStream(in, name, samples, error);
+    }
     LineReader lines(text, kCoreTableLimits);
     return ReadCoreLines(lines, name, samples, error);
 }
@@ -124,8 +221,7 @@
         error = {CoreTableErrorKind::TooLarge, path, 0, {}, 0};
         return false;
     }
-    LineReader lines(in.Stream(), kCoreTableLimits);
-    return ReadCoreLines(lines, path, samples, error);
+    return ReadCoreStream(in.Stream(), path, samples, error);
 }
 
 } // namespace keldo
